The tests for a faulted task store do not agree on what counts as recovery. Some check only the answer code and the row's state, some also check the file's integrity, and one asks the service for the task's status. When the closing request fails, the report is often just two differing values. Every fault test should end with the same full proof of a working store, and a failure should say what went wrong and what the service logged. The stopped semaphore holder should also be covered when it resumes and gives the semaphore back, not only when it is killed.

Every test here damages or blocks the task store and then sends a load-only request to show that the service and the client work again. That closing request is the point of each case, yet each test spells it out separately, and the versions have drifted apart. I want one definition of "works again" that all five tests use, at least as strict as the strictest version today.

The differences are easy to see. `deletedStoreIsMadeAnew` checks the answer code, that a task row exists, that it is `Completed`, and that `StatusCode` gives "task_accept", but never checks the new file's integrity. `damagedStoreIsMovedAside` and `damageMetByARequestIsRenewed` check integrity but do not ask the service for the task's status. `stoppedSemaphoreHolder` and `readOnlyStoreEndsTheRequest` finish with the answer code and the row's state only.

The failure messages are the second weakness. Suppose the closing task ends `Failed`, which is 2 in `CRequestInfo`, where `Completed` is 0. The comparison then reports actual 2 and expected 0 and stops. The row also carries an error id, an error text and the client's pid, and the service's output often holds the reason, but none of that reaches the report.

I therefore put the whole proof into one member, `LoadOnlyProblem`, which returns an empty string when all is well and otherwise says what is wrong. `KeptAsideProblem` already works this way with `QVERIFY2`, so the call sites look familiar. A helper with `QCOMPARE` inside would be worse: those macros return only from the function they stand in, so the calling test would carry on after a failure.

For the failing task above, the new message says that the load-only task did not end done. It then gives the task id, the state in words and as 2, the client's pid, the error id and the error text, followed by the service's log. `DescribeTask` builds the part about the row. It passes all its texts to one `arg` call, so a percent sign inside an error text cannot be taken for a placeholder.

A load-only answer names no task, so the tests take the newest row of that mode as the request's own. On its own that can mislead: if the request left no row, an earlier `Completed` row would pass for it. I keep the ids already seen in `m_loadOnlyTasks` and reject a repeat. The list is cleared in `init`, because each test starts with a new store folder.

The obvious alternative is to read the newest id before sending the request and compare afterwards. That would spoil the deletion case. `VogDB::Open` creates a missing file and its tables, so the test itself would make the new store before the service ever met the missing one. Remembering ids from earlier requests touches nothing ahead of the request.

The proof also waits for the client through `LoadOnlyClientSettled`. After that the store is left alone until the next request, so the status query and the integrity check look at a quiet file. `damageMetByARequestIsRenewed` already needs this wait before it damages the store, and it now gets it from the shared proof. In the deletion test the file is now removed after the first client has settled, so the second request is what should meet the missing file, rather than whatever the service does when the first client ends.

`IntegrityOfStore` needs work before it can feed a useful message. It keeps only the first row of the check, and it returns an empty string if the database cannot be opened or the pragma fails. With two findings, the present lines give the first and lose the second. The new lines collect every row, append the error text of the connection or the query if there is one, and join them. A sound file still gives exactly "ok", because SQLite answers that with a single row.

The stopped holder has a gap of a different kind. The test ends the hold with `holder.Release()`, which kills the holder, so the kernel's undo gives the semaphore back. A program suspended in a terminal or a debugger more often simply continues and releases the semaphore itself. `HeldStore` already offers `GiveBack` for exactly this, so I make the test data-driven with one row per way, and the held phase runs unchanged in both. The wait for the resumed holder is `HungProgramMs()`, the bound for a test program that counts as hung.

Three of the faults are not corruption: a deleted file, a held semaphore and a read-only folder. After these, nothing should have been set aside as damaged, so those tests now also check that `KeptAside()` is empty. Otherwise a service that mistook a blocked store for a corrupt one could replace it with a fresh one and still pass the closing request.

The read-only test needs one extra step. Its first task is found by polling, not through the shared proof, so its id has to be added to `m_loadOnlyTasks` by hand. Its state, `Failed`, would stop it from passing as a completed task anyway, but the message would then blame the new request for an old failure.

No existing expectation goes away. The answer code, the existence of the row, its state, the status answer and the integrity result all move into the proof, while the checks particular to a fault stay in their tests: the "no such table" text, the count of the corruption log, the "malformed" text and the comparison of the file kept aside. In `damageMetByARequestIsRenewed` the row's state and the integrity are now checked before the log is examined, and this order does not matter because the log only grows.

The cost is some running time. The held phase runs twice, and each proof adds a wait for the client and two short exchanges. I accept that, since the waits end as soon as the client is reaped. The one assumption I lean on is that the service answers "task_accept" for a completed load-only task after any of these faults. The deletion test already relies on it for a store made anew, and the other cases probably take the same path through the service.

@@ -1,10 +1,11 @@
 // The built print service and the real print client over a task store that
 // something happens to: the file deleted under the running service, a damaged
 // file found as the service starts, the store's semaphore taken by a program
-// that is then stopped, and the store's folder made read-only while a
-// synchronous request runs (a read-only bind mount in the test's own mount
-// namespace). Each ends with a load-only request that the client takes to its
-// end.
+// that is then stopped (and later killed, or let go on), and the store's
+// folder made read-only while a synchronous request runs (a read-only bind
+// mount in the test's own mount namespace). Each ends with the same proof that
+// the store works again: a load-only request that the client takes to its end
+// (LoadOnlyProblem).
 
 #include "CRequestInfo.h"
 #include "FixtureServer.h"
@@ -77,18 +78,34 @@
     return QString();
 }
 
+// The task's row in words, for the message of a check that failed.
+QString DescribeTask(const QString& strTaskId)
+{
+    const std::shared_ptr<CRequestInfo> pTask = ReadTask(strTaskId);
+    return QStringLiteral("task %1 is \"%2\" (%3), its client %4, its error %5: %6")
+        .arg(strTaskId, pTask->GetStatusString(), QString::number(pTask->getStatus()),
+             QString::number(pTask->GetPrintPID()), pTask->GetErrorId(), pTask->GetErrorDesc());
+}
+
+// What SQLite's own check says of the store's file: "ok" when it is whole,
+// else everything it found, or why it could not run.
 QString IntegrityOfStore()
 {
-    QString strResult;
+    QStringList found;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("integrity"));
         db.setDatabaseName(VogDB::DefaultFilePath());
         QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next())
-            strResult = query.value(0).toString();
+        if (db.open() && query.exec(QStringLiteral("PRAGMA integrity_check"))) {
+            while (query.next())
+                found << query.value(0).toString();
+        }
+        const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+        if (error.isValid())
+            found << error.text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("integrity"));
-    return strResult;
+    return found.join(QStringLiteral("; "));
 }
 
 // The waits every store statement of the service logged when it found the
@@ -154,6 +171,7 @@
     void damagedStoreIsMovedAside_data();
     void damagedStoreIsMovedAside();
     void damageMetByARequestIsRenewed();
+    void stoppedSemaphoreHolder_data();
     void stoppedSemaphoreHolder();
     void readOnlyStoreEndsTheRequest();
 
@@ -169,9 +187,16 @@
     // service has done what it does when a client ends (it reads the task's
     // row): the store is then left alone until the next request.
     bool LoadOnlyClientSettled(QString& strError) const;
+    // Empty when the service and the client work on the store as they should:
+    // a load-only request is accepted, its own new task ends done, its client
+    // is reaped, the service reports the task done and the store's file is
+    // whole. Otherwise what is wrong, with the service's log.
+    QString LoadOnlyProblem(ServiceProcess& service);
 
     FixtureServer m_reports;
     QTemporaryDir m_gates;
+    // The load-only tasks the running test has seen: none is a later request's.
+    QStringList m_loadOnlyTasks;
 };
 
 void TestStoreFaults::initTestCase()
@@ -186,6 +211,7 @@
 void TestStoreFaults::init()
 {
     QDir(VogDB::DefaultFolder()).removeRecursively();
+    m_loadOnlyTasks.clear();
     QString strError;
     QVERIFY2(SetUserSettings(QStringLiteral("VogPrint.ini"), {{"Store/semaphoreWaitMs", kClientStoreWaitMs}}, strError),
              qPrintable(strError));
@@ -233,20 +259,58 @@
     return Exchange(GetRequest(R"({"mode": 9999})"), answer, strError);
 }
 
+// The store is not read before the request: opening a missing one would make
+// it anew in the service's place.
+QString TestStoreFaults::LoadOnlyProblem(ServiceProcess& service)
+{
+    const auto problem = [&service](const QString& strWhat) {
+        return QStringLiteral("%1\nthe service logged:\n%2").arg(strWhat, service.Output());
+    };
+
+    const QJsonObject answer = LoadOnly();
+    const QString strCode = answer.value("code").toString();
+    if (strCode != "task_accept")
+        return problem(QStringLiteral("the load-only request was answered with \"%1\": %2")
+                           .arg(strCode, answer.value("msg").toString()));
+
+    const QString strTaskId = LoadOnlyTaskId();
+    if (strTaskId.isEmpty())
+        return problem(QStringLiteral("the store holds no task of the load-only request"));
+    if (m_loadOnlyTasks.contains(strTaskId))
+        return problem(QStringLiteral("the newest load-only task is an earlier request's: ") + DescribeTask(strTaskId));
+    m_loadOnlyTasks << strTaskId;
+    if (ReadTask(strTaskId)->getStatus() != CRequestInfo::Completed)
+        return problem(QStringLiteral("the load-only task did not end done: ") + DescribeTask(strTaskId));
+
+    // Nobody writes the store once the client has settled.
+    QString strError;
+    if (!LoadOnlyClientSettled(strError))
+        return problem(strError);
+    const QString strStatus = StatusCode(strTaskId);
+    if (strStatus != "task_accept")
+        return problem(QStringLiteral("the service reports \"%1\" of a task that ended done: ").arg(strStatus)
+                       + DescribeTask(strTaskId));
+    const QString strIntegrity = IntegrityOfStore();
+    if (strIntegrity != "ok")
+        return problem(QStringLiteral("the store is not whole: ") + strIntegrity);
+    return QString();
+}
+
+// The file is deleted once the first request's client has ended, so that the
+// second request is the one to meet the missing store.
 void TestStoreFaults::deletedStoreIsMadeAnew()
 {
     ServiceProcess service;
     QString strError;
     QVERIFY2(service.StartBuilt(strError), qPrintable(strError));
-    QCOMPARE(LoadOnly().value("code").toString(), QString("task_accept"));
+    QString strLoadProblem = LoadOnlyProblem(service);
+    QVERIFY2(strLoadProblem.isEmpty(), qPrintable(strLoadProblem));
 
     QVERIFY(QFile::remove(VogDB::DefaultFilePath()));
-    QCOMPARE(LoadOnly().value("code").toString(), QString("task_accept"));
-    const QString strTaskId = LoadOnlyTaskId();
-    QVERIFY2(!strTaskId.isEmpty(), "the new store holds no task of the request");
-    QCOMPARE(ReadTask(strTaskId)->getStatus(), int(CRequestInfo::Completed));
-    QCOMPARE(StatusCode(strTaskId), QString("task_accept"));
+    strLoadProblem = LoadOnlyProblem(service);
+    QVERIFY2(strLoadProblem.isEmpty(), qPrintable(strLoadProblem));
     QVERIFY2(!service.Output().contains("no such table"), qPrintable(service.Output()));
+    QVERIFY2(KeptAside().isEmpty(), qPrintable(KeptAside().join(", ")));
 }
 
 void TestStoreFaults::damagedStoreIsMovedAside_data()
@@ -279,9 +343,8 @@
     const QString strProblem = KeptAsideProblem(damaged);
     QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
 
-    QCOMPARE(LoadOnly().value("code").toString(), QString("task_accept"));
-    QCOMPARE(ReadTask(LoadOnlyTaskId())->getStatus(), int(CRequestInfo::Completed));
-    QCOMPARE(IntegrityOfStore(), QString("ok"));
+    const QString strLoadProblem = LoadOnlyProblem(service);
+    QVERIFY2(strLoadProblem.isEmpty(), qPrintable(strLoadProblem));
     QCOMPARE(service.Output().count(kCorruptLog), 1);
 }
 
@@ -295,8 +358,8 @@
     ServiceProcess service;
     QString strError;
     QVERIFY2(service.StartBuilt(strError), qPrintable(strError));
-    QCOMPARE(LoadOnly().value("code").toString(), QString("task_accept"));
-    QVERIFY2(LoadOnlyClientSettled(strError), qPrintable(strError));
+    QString strLoadProblem = LoadOnlyProblem(service);
+    QVERIFY2(strLoadProblem.isEmpty(), qPrintable(strLoadProblem));
     QVERIFY2(DamageTaskTable(strError), qPrintable(strError));
     const QByteArray damaged = ReadFile(VogDB::DefaultFilePath());
     {
@@ -308,22 +371,30 @@
     }
     QVERIFY(KeptAside().isEmpty());
 
-    QCOMPARE(LoadOnly().value("code").toString(), QString("task_accept"));
+    strLoadProblem = LoadOnlyProblem(service);
+    QVERIFY2(strLoadProblem.isEmpty(), qPrintable(strLoadProblem));
     QVERIFY2(service.WaitForOutput(kCorruptLog, kClientWaitMs), qPrintable(service.Output()));
     QVERIFY2(service.Output().contains("malformed"), qPrintable(service.Output()));
     QCOMPARE(service.Output().count(kCorruptLog), 1);
     const QString strProblem = KeptAsideProblem(damaged);
     QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
-    QCOMPARE(ReadTask(LoadOnlyTaskId())->getStatus(), int(CRequestInfo::Completed));
-    QCOMPARE(IntegrityOfStore(), QString("ok"));
+}
+
+void TestStoreFaults::stoppedSemaphoreHolder_data()
+{
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("the holder is killed") << false;
+    QTest::newRow("the holder goes on") << true;
 }
 
 // A program holding the semaphore is stopped (Ctrl+Z, a debugger): the
 // service answers what needs no store after its own short wait at most and
 // what needs it with its failure texts, and works as before the moment the
-// holder is gone.
+// semaphore is free: the holder killed, which leaves it to the kernel to give
+// the semaphore back, or let go on, which gives it back itself.
 void TestStoreFaults::stoppedSemaphoreHolder()
 {
+    QFETCH(bool, goesOn);
     ServiceProcess service;
     QString strError;
     QVERIFY2(service.StartBuilt(strError), qPrintable(strError));
@@ -374,12 +445,18 @@
     const QStringList waits = HeldStoreWaits(service.Output());
     QVERIFY2(waits.count(QString::number(kServiceStoreWaitMs)) == waits.size(), qPrintable(waits.join(", ")));
 
-    holder.Release();
+    if (goesOn) {
+        QVERIFY2(holder.GiveBack(HungProgramMs()), "the holder did not give the semaphore back");
+    } else {
+        holder.Release();
+    }
     const QJsonObject after = Ask(QStringLiteral(R"({"mode": 99, "taskId": "%1"})").arg(strUnknownTask).toUtf8());
     QCOMPARE(after.value("code").toString(), QString("waitting"));
     QCOMPARE(after.value("msg").toString(), QString("Request task is still waiting for scheduling."));
-    QCOMPARE(LoadOnly().value("code").toString(), QString("task_accept"));
-    QCOMPARE(ReadTask(LoadOnlyTaskId())->getStatus(), int(CRequestInfo::Completed));
+    const QString strLoadProblem = LoadOnlyProblem(service);
+    QVERIFY2(strLoadProblem.isEmpty(), qPrintable(strLoadProblem));
+    // A held store is not a damaged one.
+    QVERIFY2(KeptAside().isEmpty(), qPrintable(KeptAside().join(", ")));
 }
 
 // The store's folder turns read-only while the client lays its task out (its
@@ -415,8 +492,11 @@
     QVERIFY(readOnly.Undo());
     QCOMPARE(StatusCode(strTaskId), QString("print_exception"));
     QCOMPARE(ReadTask(strTaskId)->getStatus(), int(CRequestInfo::Failed));
-    QCOMPARE(LoadOnly().value("code").toString(), QString("task_accept"));
-    QCOMPARE(ReadTask(LoadOnlyTaskId())->getStatus(), int(CRequestInfo::Completed));
+    m_loadOnlyTasks << strTaskId;
+    const QString strLoadProblem = LoadOnlyProblem(service);
+    QVERIFY2(strLoadProblem.isEmpty(), qPrintable(strLoadProblem));
+    // A read-only store is not a damaged one.
+    QVERIFY2(KeptAside().isEmpty(), qPrintable(KeptAside().join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestStoreFaults)
